In resolve_capability, the handling of "windowPatterns" and "webviewPatterns" is written out twice. The two copies differ only in the key, the destination and the wording of the error. A correction to how a capability's patterns are compiled has to be made in both copies, and it is easy to miss one. Have that logic exist once, with the resolved grants and the error texts unchanged.

After reading the call origin, resolve_capability runs two loops, one for "windowPatterns" and one for "webviewPatterns". Each loop takes the strings from string_list, passes each one to GlobPattern::compile, returns std::unexpected if compilation fails, and otherwise moves the pattern into the grant. The loops differ in three ways: the key, the destination vector (grant.window_patterns or grant.webview_patterns), and the error prefix ("capability window " or "capability web view "). Everything else is identical, so a later change to how a pattern list is read would have to be made twice. If one copy were missed, window and web view labels would quietly follow different rules.

I move the shared loop into a helper, compile_patterns, which takes the document, the key and the destination vector. It returns an optional error text that is empty on success. The helper could instead return a std::expected holding the vector, but each call would then need a named result, a check and a move into the grant, which brings back much of the repetition. With an optional failure, each call is a single if statement. I keep the prefixes in resolve_capability, because that is where the wording about windows and web views belongs. The helper then returns the error from compile untouched.

Two properties of the present code have to survive. The first is order: window patterns are handled before web view patterns, so if both lists hold a bad pattern, the window error is the one reported. The second is the exception path. An entry that is not a string probably makes string_list throw, and the surrounding catch turns that into a "capability: " error. Both helper calls stay inside the same try block, so such an exception still reaches that catch. On failure the helper may leave the patterns it has already compiled in the destination vector. The present loops do the same, and it does no harm because resolve_capability returns an error at that point and never uses the grant.

Take a document with "windowPatterns" set to ["main"] and "webviewPatterns" set to ["main", "doc-["], where compile should reject "doc-[" for its unclosed bracket. Today the first loop stores one window pattern, and the second stores "main" and then returns "capability web view " followed by the compile error. With the helper, the first call returns an empty optional and the second returns the compile error, which gets the same prefix, so the caller receives the same text. If "webviewPatterns" is just ["main"], both versions leave one pattern in each vector.

The signature of resolve_capability does not change, so its callers, the application context and the native tests, need no adjustment. A useful test would resolve one document with a broken window pattern and another with a broken web view pattern, and check the prefix of each error. A third document with both lists broken should yield the window error, which pins the order.

@@ -138,6 +138,20 @@
     return out;
 }
 
+// Compiles the globs listed under `key` into `out`. It stops at the first one that does not compile
+// and returns that error text; an empty result means success.
+std::optional<std::string> compile_patterns(const ordered_json& node, const char* key,
+                                            std::vector<GlobPattern>& out) {
+    for (const std::string& text : string_list(node, key)) {
+        auto pattern = GlobPattern::compile(text);
+        if (!pattern) {
+            return pattern.error();
+        }
+        out.push_back(std::move(*pattern));
+    }
+    return std::nullopt;
+}
+
 std::vector<ordered_json> value_list(const ordered_json& node, const char* key) {
     std::vector<ordered_json> out;
     if (node.contains(key)) {
@@ -205,19 +219,11 @@
                 return std::unexpected("capability call origin " + origin.dump() + " is neither local nor remote");
             }
         }
-        for (const std::string& text : string_list(doc, "windowPatterns")) {
-            auto pattern = GlobPattern::compile(text);
-            if (!pattern) {
-                return std::unexpected("capability window " + pattern.error());
-            }
-            grant.window_patterns.push_back(std::move(*pattern));
-        }
-        for (const std::string& text : string_list(doc, "webviewPatterns")) {
-            auto pattern = GlobPattern::compile(text);
-            if (!pattern) {
-                return std::unexpected("capability web view " + pattern.error());
-            }
-            grant.webview_patterns.push_back(std::move(*pattern));
+        if (auto failure = compile_patterns(doc, "windowPatterns", grant.window_patterns)) {
+            return std::unexpected("capability window " + *failure);
+        }
+        if (auto failure = compile_patterns(doc, "webviewPatterns", grant.webview_patterns)) {
+            return std::unexpected("capability web view " + *failure);
         }
     } catch (const std::exception& e) {
         return std::unexpected(std::string("capability: ") + e.what());
